ShortStockAsksAndCancelStopsTheRestOfTheSave works out what it expects by comparing the answer with Retry or Cancel again at each check, so the outcome of either answer has to be pieced together. State each answer's expected outcome once, in one place, with the same checks kept.

The loop runs over two bare answers, platform::MsgAnswer::Retry and platform::MsgAnswer::Cancel, and the body then derives everything else from respuesta. The two checks of m_blnCancelarSinStock compare it with Cancel, the line that scripts a second answer compares it with Retry, and the check of the number of questions picks 2u or 1u with a conditional. To see what Cancel should lead to, I have to evaluate four comparisons, and some are phrased in terms of the opposite answer. The expectation is computed inside the assertions when it could simply be stated.

I prefer to give each answer a small record holding the expected flag and the expected number of questions, and to loop over those records. A single boolean computed at the top of the loop would remove the repeated comparisons, but the question count would still be derived by a conditional. Splitting the test into one per answer would duplicate the whole setup and the dialog checks. With structured bindings, respuesta keeps its name, so the trace and the first scripted answer stay as they are.

For Retry, the present comparisons give a false flag, a second scripted answer and 2 questions in total. The new record says false and 2, and the second answer is scripted because cancela is false. For Cancel, they give a true flag, no second answer and 1 question, and the record says true and 1. The flag is still checked both before and after the later line of quantity 1, because that line must not change it.

Scripting the second answer must stay conditional. ScriptedDialogService throws on a question without a scripted answer, so an unexpected question after Cancel still makes the test fail at the call itself, whereas an answer queued in both rounds would leave that to the check of the number of questions. I declare preguntas as std::size_t so that it compares with shown().size() without a signedness mismatch. The order of the two rounds stays Retry, then Cancel, and nothing outside this test needs to change.

@@ -99,7 +99,15 @@
     // 7 in stock against a line of 10. Allocating writes to the grid and leaves the stored stock
     // alone, so the second round, with its grid emptied, finds the same 4 and 3.
     despachosConStock({"4", "3"});
-    for (int respuesta : {platform::MsgAnswer::Retry, platform::MsgAnswer::Cancel}) {
+    // What each answer leads to: the flag it leaves, and the questions asked in all once a later
+    // line of the same save has been tried too.
+    struct Caso {
+        int respuesta;
+        bool cancela;
+        std::size_t preguntas;
+    };
+    const Caso casos[] = {{platform::MsgAnswer::Retry, false, 2}, {platform::MsgAnswer::Cancel, true, 1}};
+    for (const auto &[respuesta, cancela, preguntas] : casos) {
         SCOPED_TRACE(respuesta);
         dialogos.clear();
         clsDespachos despachos;
@@ -112,14 +120,14 @@
         EXPECT_EQ(dialogos.shown()[0].text, Pregunta);
         EXPECT_EQ(dialogos.shown()[0].style, 37);
         EXPECT_EQ(dialogos.shown()[0].title, "");
-        EXPECT_EQ(despachos.m_blnCancelarSinStock, respuesta == platform::MsgAnswer::Cancel);
+        EXPECT_EQ(despachos.m_blnCancelarSinStock, cancela);
         // A later line of the same save: after Retry it is asked about, after Cancel not at all.
-        if (respuesta == platform::MsgAnswer::Retry) dialogos.answer(platform::MsgAnswer::Retry);
+        if (!cancela) dialogos.answer(platform::MsgAnswer::Retry);
         // The first line used up all 7, so even a quantity of 1 finds nothing left. Retry leads to
         // a second question; after Cancel the flag makes the call return false without one.
         EXPECT_FALSE(asignar(despachos, "1"));
-        EXPECT_EQ(dialogos.shown().size(), respuesta == platform::MsgAnswer::Retry ? 2u : 1u);
-        EXPECT_EQ(despachos.m_blnCancelarSinStock, respuesta == platform::MsgAnswer::Cancel);
+        EXPECT_EQ(dialogos.shown().size(), preguntas);
+        EXPECT_EQ(despachos.m_blnCancelarSinStock, cancela);
     }
 }
 
